When an output takes its tags and cover art from the header of a WAV, AIFF, FLAC or Ogg file, the cover's width and height are whatever the container states. A container that carries the picture without stating its size gives a cover of 0 by 0 pixels, although a PNG or JPEG holds its dimensions in its own header. Please report the picture's real size in that case, so that the cover can be carried over properly. A size the container does state must stay as it is, and a picture whose size cannot be determined must not stop the metadata from being read.

metadataOf copies an attached picture's bytes into coverArt, sets coverKind from the codec id, and then takes coverWidth and coverHeight straight from picture->codecpar. Those last two values are only as good as what the demuxer knows. If nothing has filled them in, they are zero, and the result is a cover with complete bytes, a correct kind and no size.

How likely that is depends on the path through which the file is read. readMetadata, by its own comment, reads only the headers of the exactly read formats and never decodes their audio. Some containers keep a width and height next to the picture, as a FLAC picture block does. An ID3 tag, which WAV and AIFF files can carry, has a picture type and a MIME type but no dimensions. For those files codecpar probably stays at zero. When a compressed file is opened for decoding, stream probing has probably already found the size.

The size matters because the metadata exists to be written again. OutputMetadata fills its metadata from readMetadata, and the comment on the decoders constant already says that a cover's size is wanted in order to carry it over. A muxer will probably refuse a picture stream of 0 by 0, or the writer will have to leave the cover out. I have not confirmed which of the two happens, but neither is what someone with a perfectly good cover in an AIFF file expects.

One remedy would be to let FFmpeg probe the streams in readMetadata as well. I don't want that, because the function is deliberately limited to headers, so that a picture or a tag FFmpeg cannot take costs very little. Probing could read into the audio and run decoders just to learn two integers. Both picture formats keep those integers near the front in a simple layout, so reading them from bytes already in memory is cheaper and keeps that limit intact.

The natural place is a helper, pictureSize, that takes the stream and answers with a width and a height. It starts from codecpar and returns that size untouched when both values are positive, so a file whose container states the size gets exactly the size it gets today. Otherwise it looks into attached_pic, as PNG or JPEG according to the codec id. metadataOf only calls it after it has accepted one of those two ids, so two parsers are enough.

PNG is the easy one. After the eight-byte signature come a chunk length, the name IHDR, and then width and height as four-byte big-endian numbers at offsets 16 and 20. The parser therefore needs 24 bytes, and it checks both the signature and the chunk name. A 1400 by 1400 cover has 00 00 05 78 at each offset. If codecpar holds zeros, the present lines report 0 by 0 for it, while the helper reads 0x578 twice and reports 1400 by 1400.

JPEG needs a short walk over its segments. After FF D8, each segment has a marker and a two-byte length that counts itself but not the marker, so the next marker lies 2 plus that length further on. The dimensions are in the frame header, whose markers run from C0 to CF except C4, C8 and CC, which mean other things. Height comes before width there, which is easy to get wrong, so the code needs to say so in a comment.

As an example, take a JPEG whose first segment is an FF E0 of length 16, followed directly by the frame header. The walk starts at offset 2, moves to offset 20 and finds FF C0 there. The height is at offset 25 and the width at offset 27, so the bytes 02 58 03 20 mean 600 high and 800 wide. With zeros in codecpar, the cover goes from 0 by 0 to 800 by 600.

The walk must end on any input. Extra FF bytes before a marker are legal padding, and each one advances the position by one. A segment length below 2 is impossible in a valid file and gives up at once, and any other length moves forward by at least 4. Reaching FF DA means that scan data starts without a frame header, so the answer is unknown. The loop needs four bytes left for a marker and its length, and the frame header is read only if nine bytes from its marker are present.

An unknown size must stay harmless. Either parser returns zeros when it fails, and pictureSize then falls back to the values from codecpar, so a truncated or mislabelled picture gives what it gives now, with its bytes and kind still set. PNG stores unsigned 32-bit values while coverWidth and coverHeight are int, so a dimension above the largest int counts as unknown instead of becoming negative. The same check rejects a zero, which a JPEG may legally have as its height.

Three comments need to keep pace with this. The one on the decoders constant should point to the helper for the case where those decoders do not run. The one on metadataOf should say where the size comes from, and the one in readMetadata should explain that no decoder is needed to find it. The only new include is the one for numeric_limits.

A test should read an AIFF or WAV file with an ID3 cover, once as PNG and once as JPEG, and expect the real dimensions. The JPEG should not be square, so that swapped width and height show up, and it should have at least one segment before its frame header. Another case should cut a JPEG off before its frame header and check that tags and cover bytes still arrive, with the size at zero. Finally, a FLAC file whose picture block states a size should keep that stated size.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // The demuxers and decoders opened: what people record speech with. Anything
 // else FFmpeg could open is refused before it is parsed.
 constexpr const char* containers = "mp3,mov,mp4,m4a,3gp,3g2,mj2,ogg,matroska,webm";
-// JPEG and PNG only for a cover picture, whose size is read to carry it over.
+// JPEG and PNG only for a cover picture, whose size is read to carry it over
+// (by pictureSize where these decoders have not run).
 constexpr const char* decoders = "mp3float,mp3,aac,alac,opus,libopus,vorbis,libvorbis,mjpeg,png";
 
 // The most a single allocation of FFmpeg's may take while decoding. A packet
@@ -68,6 +70,96 @@
         return "WebM";
 
     return "MP4";
+}
+
+/** A picture's size in pixels; both 0 when it is not known. */
+struct PictureSize
+{
+    int width = 0, height = 0;
+};
+
+PictureSize validSize (std::uint32_t width, std::uint32_t height)
+{
+    constexpr auto largest = (std::uint32_t) std::numeric_limits<int>::max();
+
+    if (width == 0 || height == 0 || width > largest || height > largest)
+        return {};
+
+    return { (int) width, (int) height };
+}
+
+/** A number of `count` bytes, the highest first, as PNG and JPEG store them. */
+std::uint32_t bigEndian (const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+
+    return value;
+}
+
+PictureSize pngSize (const std::uint8_t* bytes, std::size_t length)
+{
+    // The signature, then the IHDR chunk: its length, name, width and height.
+    if (length < 24 || std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
+        return {};
+
+    return validSize (bigEndian (bytes + 16, 4), bigEndian (bytes + 20, 4));
+}
+
+PictureSize jpegSize (const std::uint8_t* bytes, std::size_t length)
+{
+    if (length < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return {};
+
+    // From segment to segment, up to the frame header.
+    for (std::size_t at = 2; at + 4 <= length && bytes[at] == 0xff;)
+    {
+        const int marker = bytes[at + 1];
+
+        // Any number of 0xFF bytes may come before a marker.
+        if (marker == 0xff)
+        {
+            ++at;
+            continue;
+        }
+
+        // C4, C8 and CC lie among the frame headers' markers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+        {
+            // Marker, length and sample precision, then the height before the width.
+            if (at + 9 > length)
+                return {};
+
+            return validSize (bigEndian (bytes + at + 7, 2), bigEndian (bytes + at + 5, 2));
+        }
+
+        const std::size_t segment = bigEndian (bytes + at + 2, 2);
+
+        // Scan data with no frame header before it, or a length that cannot be.
+        if (marker == 0xda || segment < 2)
+            return {};
+
+        at += 2 + segment;
+    }
+
+    return {};
+}
+
+/** The size of an attached JPEG or PNG: the one its container states, or else
+    the one in the picture's own header. */
+PictureSize pictureSize (const AVStream& picture)
+{
+    const PictureSize stated { picture.codecpar->width, picture.codecpar->height };
+
+    if (stated.width > 0 && stated.height > 0)
+        return stated;
+
+    const auto* bytes = picture.attached_pic.data;
+    const auto length = (std::size_t) picture.attached_pic.size;
+    const auto own = picture.codecpar->codec_id == AV_CODEC_ID_PNG ? pngSize (bytes, length) : jpegSize (bytes, length);
+    return own.width > 0 ? own : stated;
 }
 
 /** An Ogg stream cut short loses its last page, the one flagged as the end of
@@ -165,7 +257,8 @@
 }
 
 /** The tags, chapters and cover picture a file carries, in the keys a muxer
-    takes: the file's own tags first, then its audio stream's. */
+    takes: the file's own tags first, then its audio stream's. The picture's
+    size comes from its own header when the container does not state it. */
 CompressedMetadata metadataOf (const AVFormatContext& format, int audioStream)
 {
     CompressedMetadata metadata;
@@ -213,8 +306,9 @@
         {
             metadata.coverArt.assign ((const char*) picture->attached_pic.data, (std::size_t) picture->attached_pic.size);
             metadata.coverKind = id == AV_CODEC_ID_PNG ? CompressedMetadata::Picture::png : CompressedMetadata::Picture::jpeg;
-            metadata.coverWidth = picture->codecpar->width;
-            metadata.coverHeight = picture->codecpar->height;
+            const auto size = pictureSize (*picture);
+            metadata.coverWidth = size.width;
+            metadata.coverHeight = size.height;
             break;
         }
     }
@@ -436,7 +530,8 @@
 
     // The files read exactly, whose audio FFmpeg never decodes here: only
     // their headers are read, so a picture or a tag it cannot take costs the
-    // output that tag and nothing else.
+    // output that tag and nothing else. A cover's size needs no decoder
+    // either: metadataOf finds it in the picture's header if need be.
     constexpr const char* exactContainers = "wav,aiff,flac,ogg";
     FfmpegLog log;
     const FfmpegLog::Scope logging (log);
